Exporting a figure over an existing file empties that file before anything is drawn. If the export then fails, for example because the image is too large for memory, the user has lost the earlier figure and is left with an empty file. An SVG or PDF that is cut short by a full disk is even reported as a success, because any size above zero passes. Where the folder allows new files, the earlier figure should stay untouched until the new one is complete. An incomplete export should return a sentence saying what went wrong. Exports into a writable file in a locked folder must still work.

The trouble in writeGraphImage starts with its probe. It opens the target with QIODevice::WriteOnly, which for a QFile also truncates, so whatever was at that path is gone before the figure is laid out. The probe has a good purpose, because it reports an unwritable place before time is spent drawing. It should not pay for that with the user's earlier figure.

After the probe, several returns can still report failure. The PNG case returns when renderGraphImage gives a null image or when save fails, and the SVG and PDF cases return when the painter cannot begin. Each of these leaves an empty or partial file behind. The last check, QFileInfo(path).size() == 0, catches only a completely empty SVG or PDF, so a file that stops halfway counts as finished.

Take an existing figure.png and a requested size of 20000 x 20000 pixels on a machine that cannot allocate the image. Today the probe cuts figure.png to zero bytes, renderGraphImage returns a null image, and the function returns "the image is too large for the memory available". The message is right, but the old figure is lost. With the new behaviour the message is the same and figure.png keeps its old bytes, because the new data goes to a separate temporary file that is discarded on return.

Now take a PDF that needs 300 KB on a disk with 100 KB free. Today the file ends up with a nonzero size, so the size check passes and the function returns an empty string, which the figure command takes as success. With the new behaviour the write error is noticed before the replacement, and the caller gets "the file could not be written completely: " followed by the system's reason.

QSaveFile fits this need directly. It writes beside the target and renames over it on commit, and an instance destroyed without a commit discards its temporary file, so the early returns need no cleanup of their own. I could instead draw into a memory buffer and then write the target with QFile. That would protect the old figure from drawing failures, but a full disk during the final write would still destroy it. It would also find out about an unwritable folder only after the drawing, unless a probe stayed.

All three formats can write to a QIODevice. QImage::save has an overload for one, QSvgGenerator has setOutputDevice, and QPdfWriter has a constructor that takes one. The painting calls, the page layout and the resolutions therefore stay as they are, and only the destination changes. QSaveFile must not be closed by anyone but its own commit. The generator and the writer probably close only devices they opened themselves, which is the usual Qt convention, and an export of each type will confirm it.

An existing file that is read-only needs care. QSaveFile refuses it too, but its message may contain the file name, and the header promises a sentence without the path. I therefore keep a check for existing files, opened with QIODevice::Append, which neither truncates nor changes the contents. It returns "cannot be written: " with the QFile reason, as the probe does now. The check runs only if the path exists, because opening for append would otherwise create an empty file. For a new file, opening the QSaveFile plays the same part and uses the same prefix, so an unwritable folder is still reported before drawing.

The opposite case is a writable file in a folder where no new file may be made. That works today, and a plain QSaveFile would refuse it. setDirectWriteFallback(true) keeps it working by writing straight into the target. The old figure is not protected there, since there is nowhere to put a second copy, and the comment should say so. Replacing by rename also means that a hard link to the old figure keeps the old contents, which seems acceptable for exported figures.

Line endings are a smaller matter. When QSvgGenerator opens its own file it probably does so in text mode, which matters on Windows. Since I now open the device, I add QIODevice::Text for SVG so that the output should stay the same. PNG and PDF must remain binary, because a PDF holds byte offsets into itself.

The finishing steps have an order that matters. The last part of the data may still be in the device's buffer, so I flush first and then look at error(), which should also show a failure from an earlier write. Next comes the zero-size test with its existing text, and only then the commit, whose failure gets its own sentence. The PNG case must reach these steps as well, so it breaks out of the switch where it now returns success. I also check the result of painter.end() for SVG and PDF, since an unfinished drawing should not replace a finished one.

A test should put known bytes at a path, force a failure after the target has been accepted, and check that the bytes are unchanged and that no extra file remains in the folder. It should also export each of the three types over an existing file and check for an empty return value and a readable result. A read-only existing file should give a message that starts with "cannot be written: " and leave its contents alone. The full-disk case is harder to arrange portably, so a small size-limited volume is probably best for checking it by hand.

@@ -5,6 +5,7 @@
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QSvgGenerator>
 #include <cmath>
 
@@ -15,6 +16,26 @@
 
 // The resolution the graph's fonts and pens are made for (screen pixels per inch).
 constexpr double kScreenDpi = 96.0;
+
+// What keeps the file at path from being replaced; empty when nothing does or there is no such
+// file. Opened for appending, which leaves the file's contents as they are.
+QString whyNotReplaceable(const QString& path) {
+  if (!QFileInfo::exists(path)) return {};
+  QFile old(path);
+  if (old.open(QIODevice::WriteOnly | QIODevice::Append)) return {};
+  return "cannot be written: " + old.errorString();
+}
+
+// Puts the completely drawn figure in the place of the old file. Returns an empty string on
+// success, otherwise what went wrong.
+QString finishFile(QSaveFile& out) {
+  // The last part may still be buffered, so a full disk can show itself as late as here.
+  if (!out.flush() || out.error() != QFileDevice::NoError)
+    return "the file could not be written completely: " + out.errorString();
+  if (out.size() == 0) return "nothing could be written";
+  if (!out.commit()) return "the finished file could not be put in place: " + out.errorString();
+  return {};
+}
 
 // The figure's size in screen pixels: the size the graph is laid out for.
 int logical(int pixels, int dpi) {
@@ -55,22 +76,27 @@
   const ImageType type = imageTypeOfPath(path);
   if (type == ImageType::Unknown)
     return "the name does not end in .png, .svg or .pdf, so the image type is not known";
-  {
-    // Opened once first, so a folder without write access is named before anything is drawn.
-    QFile probe(path);
-    if (!probe.open(QIODevice::WriteOnly)) return "cannot be written: " + probe.errorString();
-  }
+  // Checked and opened first, so a place without write access is named before anything is drawn.
+  if (const QString bad = whyNotReplaceable(path); !bad.isEmpty()) return bad;
+  // The figure is drawn into a temporary file beside the old one, which stays as it is until
+  // finishFile; every return before that drops the temporary file. Only in a folder that takes
+  // no new files is an existing file written directly.
+  QSaveFile out(path);
+  out.setDirectWriteFallback(true);
+  QIODevice::OpenMode mode = QIODevice::WriteOnly;
+  if (type == ImageType::Svg) mode |= QIODevice::Text;  // the platform's line ends
+  if (!out.open(mode)) return "cannot be written: " + out.errorString();
   const int w = logical(size.width, size.dpi), h = logical(size.height, size.dpi);
   switch (type) {
     case ImageType::Png: {
       const QImage img = renderGraphImage(g, size);
       if (img.isNull()) return "the image is too large for the memory available";
-      if (!img.save(path, "PNG")) return "the image could not be written";
-      return {};
+      if (!img.save(&out, "PNG")) return "the image could not be written";
+      break;
     }
     case ImageType::Svg: {
       QSvgGenerator svg;
-      svg.setFileName(path);
+      svg.setOutputDevice(&out);
       svg.setSize(QSize(w, h));
       svg.setViewBox(QRect(0, 0, w, h));
       svg.setResolution(static_cast<int>(kScreenDpi));
@@ -80,11 +106,11 @@
       painter.setMode(QCPPainter::pmVectorized);
       painter.setMode(QCPPainter::pmNoCaching);
       g.paintWhite(painter, w, h);
-      painter.end();
+      if (!painter.end()) return "the SVG file could not be finished";
       break;
     }
     case ImageType::Pdf: {
-      QPdfWriter pdf(path);
+      QPdfWriter pdf(&out);
       pdf.setCreator("mwbench");
       pdf.setResolution(static_cast<int>(kScreenDpi));
       // The page is the figure: its size in points at the chosen resolution, no margins.
@@ -97,14 +123,14 @@
       painter.setMode(QCPPainter::pmVectorized);
       painter.setMode(QCPPainter::pmNoCaching);
       g.paintWhite(painter, pdf.width(), pdf.height());
-      painter.end();
+      if (!painter.end()) return "the PDF file could not be finished";
       break;
     }
     case ImageType::Unknown:
       break;
   }
-  if (QFileInfo(path).size() == 0) return "nothing could be written";
-  return {};
+  // The generator and the writer are gone by now, so all they had to write is in `out`.
+  return finishFile(out);
 }
 
 }  // namespace mw
